The key.set tests say little about when a repair must leave the acts database alone. No run without the file is checked. The unknown-line case runs while every row already agrees with its report, so a stray repair would change nothing there. After a failed "Verify AKT" nobody checks that the file left behind completes the repair at the next activation, and a failing "Verify USL_OK" is not covered. Please cover these cases, including the rows and the file after each, because a half-done or stray repair would corrupt sanctions. The program's behaviour stays as it is.

The one-time repair is started by a file, so its contract has two halves: what it does when asked, and what it leaves alone otherwise. The header of `runKeySet` says that the file is removed after the commit, or at once when the line names no repair, and that a failure is rolled back and the file stays. The tests pin the successful half well. The other half is where I find gaps, and all of them can be closed in the test file.

The first gap is the missing file. `KeySetRepairRunsOnceInOneTransaction` writes "Verify AKT" before its first call, so nothing pins `found` as false. Both rows are out of step at that moment: 930 holds -1 and 931 holds 0. That makes it the best place for a call without the file, because a repair that ran anyway would show in the rows. I expect `found` and `repaired` to be false, a count of 0, an empty error and both values as inserted.

The second gap is the unknown line. The present test writes "something else" right after a run whose count is 0, so there is nothing left to repair. The rows then hold null for 930 and -1 for 931, and a repair that ran by mistake would leave exactly the same values. The check on `repaired` would notice only if the outcome reported the run honestly. With the rows at -1 and 0 before the call, a stray repair would turn them into null and -1, and the comparison would fail.

The failure case below it needs the same out-of-step rows, and today it sets them itself with two updates. I move those updates up to the unknown-line case and let the failure case inherit the rows. This is sound because the unknown-line case now asserts that the rows are still at -1 and 0. The comment in the failure case has to follow, since the rows are no longer put back there but are still out of step.

The third gap is what happens after a failure. The present test stops at the file still existing, with 931 still 0. The reason for keeping the file, though, is that the next activation can finish the work. The `guard` column already offers a clean way to remove the cause: the check allows a null `id_akt` when `guard` is 1. Setting `guard` to 1 on 930 lets the same repair pass, so I do not need to drop the constraint.

The retry must use the file that the failed run left, so I deliberately do not write it again. The rows start from the same -1 and 0 as in the first successful run, so the count is 2 again and the values become null and -1. After the commit the file is gone. If a failed run damaged the file or left a transaction open, this is where it would probably show.

I also compare both rows right after the failure. The existing check covers only 931, which must not be changed when 930 breaks the constraint. 930 itself should still hold -1, and checking the pair makes the rollback explicit for both.

Reading `id_akt` needs some care, because null and 0 both give 0 through `toInt()`. For 931 a check on the integer alone could not tell "still 0" from "cleared". I therefore read both values as one text, ordered by `id_report`, with null spelled out. The inserted state reads "-1,0" and the repaired state reads "null,-1", so one comparison covers both rows and keeps null apart from 0. The cast to varchar inside `coalesce` keeps the two argument types alike. The checks that already use `scalar` directly stay as they are.

The fourth gap is "Verify USL_OK", which is tested only on the way to success. It has its own statements, so the rollback seen for "Verify AKT" does not prove it here. I give its `sank` table the same kind of `guard` column, with a check that accepts a row when `usl_ok` is 1, when `id_akt` is null, or when `guard` is 1. The row with null may then go to 11, while the row with -1 may not.

In figures, the three rows start with `usl_ok` 1 and with `id_akt` null, -1 and 5. The failing run may change the null row but breaks on the -1 row, so a correct rollback leaves three rows with `usl_ok` 1. A repair that committed row by row could leave only two, depending on the order. I then set `guard` to 1 on the -1 row alone. The row with 5 belongs to an act and has no need of the change, so I leave it untouched.

The successful run in that test then becomes the retry from the file left behind, and the existing expectations still apply to it: two rows corrected and one held back. I considered a separate test for the failing case, but it would need another acts database and the same three rows. Sharing the set-up also proves the retry, which a separate failure test would have to repeat. Once the repair has succeeded, the file must be gone here too, so I check that.

I leave the count after a failure unchecked, because the header does not say what it holds then. I also do not compare the error text, only that there is one, since the wording probably comes from the database engine. Everything else I expect follows from the header's description or from values that the tests already establish. Nothing in the program has to change, and all the existing checks stay.

@@ -145,6 +145,14 @@
                                    "values (1, :r, '2018-08-31', 1, 100, 1, :a)",
                                    {{"r", repn}, {"a", idAkt}});
     };
+    // The id_akt of 930 and then of 931 as one text. Null is spelled out, since toInt() would not
+    // tell it from 0.
+    auto idAkts = [&] {
+        return acts->connection()
+            .scalar("select list(coalesce(cast(id_akt as varchar(20)), 'null')) "
+                    "from (select id_akt from sank order by id_report)")
+            .toString();
+    };
     // Both rows start out of step with their report: the accepted 930 holds -1 and must become
     // null, the other holds 0 and must become -1, hence the count of 2.
     sank(930, -1);
@@ -158,8 +166,17 @@
         f.write(line + "\r\n");
     };
 
+    // Without the file nothing runs, although both rows are out of step.
+    KeySetOutcome k = runKeySet(dir.path(), main(), acts->connection());
+    EXPECT_FALSE(k.found);
+    EXPECT_FALSE(k.repaired);
+    EXPECT_EQ(k.count, 0);
+    EXPECT_TRUE(k.error.isEmpty());
+    EXPECT_EQ(idAkts(), "-1,0");
+
     write("Verify AKT");
-    KeySetOutcome k = runKeySet(dir.path(), main(), acts->connection());
+    k = runKeySet(dir.path(), main(), acts->connection());
+    EXPECT_TRUE(k.found);
     EXPECT_TRUE(k.repaired);
     EXPECT_EQ(k.count, 2);
     EXPECT_TRUE(acts->connection().scalar("select id_akt from sank where id_report = 930").isNull());
@@ -172,21 +189,25 @@
     k = runKeySet(dir.path(), main(), acts->connection());
     EXPECT_TRUE(k.repaired);
     EXPECT_EQ(k.count, 0);
-
-    // Any other line only removes the file.
+    EXPECT_EQ(idAkts(), "null,-1");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("key.set")));
+
+    // Any other line only removes the file. Both rows are put back out of step first, so that a
+    // repair run by mistake would show in them.
+    acts->connection().execute("update sank set id_akt = 0 where id_report = 931");
+    acts->connection().execute("update sank set id_akt = -1 where id_report = 930");
     write("something else");
     k = runKeySet(dir.path(), main(), acts->connection());
+    EXPECT_EQ(idAkts(), "-1,0");
     EXPECT_TRUE(k.found);
     EXPECT_FALSE(k.repaired);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("key.set")));
 
     // A failure is rolled back and the file stays for the next activation.
     write("Verify AKT");
-    // Both rows are put back out of step so the repair has work in each. Neither id_akt is null
-    // when the check is added and guard defaults to 0, so it is the clearing of id_akt on 930 that
+    // Both rows are still out of step, so the repair has work in each. Neither id_akt is null when
+    // the check is added and guard defaults to 0, so it is the clearing of id_akt on 930 that
     // breaks the check.
-    acts->connection().execute("update sank set id_akt = 0 where id_report = 931");
-    acts->connection().execute("update sank set id_akt = -1 where id_report = 930");
     acts->connection().execute("alter table sank add guard integer default 0 not null");
     acts->connection().execute("alter table sank add constraint ck_guard check (id_akt is not null or guard = 1)");
     k = runKeySet(dir.path(), main(), acts->connection());
@@ -194,7 +215,18 @@
     EXPECT_FALSE(k.error.isEmpty());
     // Still 0 and not -1: the failure on 930 must leave 931 unchanged as well.
     EXPECT_EQ(acts->connection().scalar("select id_akt from sank where id_report = 931").toInt(), 0);
+    EXPECT_EQ(idAkts(), "-1,0");
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("key.set")));
+
+    // With guard at 1 the check lets 930 be cleared. The file left by the failed run is enough for
+    // the repair to be done now; it is not written again.
+    acts->connection().execute("update sank set guard = 1 where id_report = 930");
+    k = runKeySet(dir.path(), main(), acts->connection());
+    EXPECT_TRUE(k.repaired) << k.error.toStdString();
+    EXPECT_TRUE(k.error.isEmpty());
+    EXPECT_EQ(k.count, 2);
+    EXPECT_EQ(idAkts(), "null,-1");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("key.set")));
 }
 
 TEST_F(RegisterDatabaseTest, KeySetUslOkRepairCountsTheRowsItLeftToTheirActs)
@@ -218,8 +250,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Verify USL_OK\r\n");
     }
+    // The check lets the row with null go to 11 but not the one with -1, so the first run fails
+    // and must leave all three rows at 1 and the file in place.
+    acts->connection().execute("alter table sank add guard integer default 0 not null");
+    acts->connection().execute(
+        "alter table sank add constraint ck_guard check (usl_ok = 1 or id_akt is null or guard = 1)");
+    const KeySetOutcome failed = runKeySet(dir.path(), main(), acts->connection());
+    EXPECT_TRUE(failed.found);
+    EXPECT_FALSE(failed.repaired);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(acts->connection().scalar("select count(*) from sank where usl_ok = 1").toInt(), 3);
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("key.set")));
+
+    // With the cause gone, the next run repairs from the same file and then removes it.
+    acts->connection().execute("update sank set guard = 1 where id_akt = -1");
     const KeySetOutcome k = runKeySet(dir.path(), main(), acts->connection());
     ASSERT_TRUE(k.repaired) << k.error.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("key.set")));
     EXPECT_EQ(k.count, 2);
     EXPECT_EQ(k.heldLeft, 1);
     EXPECT_EQ(KeySetMessage(k), "Исправлено 2 записей в базе актов\nНе исправлено 1 записей, включенных в акты: у них "
